The format fuzz target barely checks the number in a fixed-decimals text. An extended value written with `FormatFixed` is tested for length and permitted characters, and a `Fixed4` rounded to fewer decimals only has to be readable, so a wrongly rounded digit or a stray minus sign passes. Results are decided on `ShownDigits`, which must follow the text shown. The target should require that the digits and sign of finite extended values, and of `Fixed4` counts at up to four decimals, agree with `ShownDigits` and `RoundedMagnitude`. Four-decimal texts should match their count exactly, including from 2^62 on.

For an extended value, the target writes `fixed` with a random width and number of decimals, then checks that the text is at least `width` long and holds only permitted characters. Neither check looks at which number was written. The checks that follow concern `general`, which is a different layout. For a `Fixed4`, `rounded` only has to be something `TryReadEntry` accepts.

That leaves rounding untested, although it is the part of a formatter most likely to go wrong. Take a count of 12350 written with two decimals. The correct text is "1,24", because the tie goes to the even digit. If the formatter wrote "1,25" or "-1,24", the present check would still pass, since both texts are readable numbers. The four-decimal text has a related gap: the round trip is compared with `back == count`, but the condition is also satisfied by any count at or beyond `kExactRoundTrip` in either direction. For a count of INT64_MIN the comparison therefore demands nothing of the digits.

The program already has a second statement of what the texts should say. `ShownDigits` is declared as the digits `FormatFixed` writes for an extended value, with nullopt once the text has more than 18 digits, and `RoundedMagnitude` is the counterpart for a `Fixed4`. Decisions on results rest on the first of these, so a disagreement with the displayed text would be a real defect. I want the fuzzer to hold both functions against the text, which tests them and the formatters at once.

I could instead read the text back with `TryReadEntry` and compare it with the value within half a unit of the last decimal. I reject that because reading goes through extended arithmetic, so I would need a tolerance, and a tolerance blurs exactly the ties I care about. Reading the digits as a plain integer involves no floating-point rounding. `WrittenDigits` does this: it skips blanks, the sign and the separator, accumulates the digits in a `std::uint64_t`, and returns nullopt for a text with an "E" or with more digits than the caller allows.

The digit limit matters in two ways. For extended values I pass 18, so that the presence of a result lines up with `ShownDigits`: 1e18L takes the scientific layout and both sides give nullopt, while 2.5L with no decimals gives the digit 3 on both sides. For counts the limit is 19, because the magnitude of INT64_MIN is 9223372036854775808. Any 19-digit number fits in 64 unsigned bits, so the accumulation cannot wrap. `Magnitude` negates in unsigned arithmetic for the same reason, as negating INT64_MIN as a signed value would be undefined.

The sign needs its own rule. A negative value that rounds to zero is written without a minus: a count of -50 at two decimals is "0,00", while -51 is "-0,01". `WritesNumber` therefore expects a minus exactly when the number is negative and the magnitude is not zero. For an extended value the sign comes from `*shown`, which is already zero in the first case.

Two kinds of input stay out of the new comparison. NaN and infinities have no digits to compare, so the extended check runs under `std::isfinite`. For counts I compare `rounded` only when `decimals` is at most 4. Beyond that `RoundedMagnitude` returns the count itself, and whether the text pads with further zeros still has to be checked, so I do not want to assert a layout I have not confirmed. The existing readability check continues to apply to those texts.

With the new checks, 12350 at two decimals must yield the integer 124, so "1,25" traps, and so does "-1,24" because of the sign. The four-decimal text is compared directly with `Magnitude(count)`, so INT64_MIN must show all 19 digits and a minus. The round-trip check remains as it is, because it tests reading as well, and the comment at the top should say that the digit comparison does not share its limit. `std::optional` now appears by name, so the target includes its header directly.

@@ -10,10 +10,16 @@
 // The round trip of a count holds below 2^62: reading divides the digits
 // by 10^4 and ToFixed4 multiplies by 10^4, each rounded to 64 significant
 // bits, so the count may come back off by one above that.
+//
+// The digits and the sign of a positional text are compared as integers,
+// without reading it as a number: with ShownDigits for an extended value,
+// with RoundedMagnitude for a Fixed4 at up to four decimals, and with the
+// count itself, over its whole range, at four.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DecimalText.h"
@@ -33,6 +39,35 @@
     return true;
 }
 
+// The digits of a positional text as one integer; blanks, sign and
+// separator are skipped. nullopt for the scientific layout and for more
+// than `maxDigits` digits (at most 19, which always fit in 64 bits).
+//   "-0,01" -> 1   "12345,68" -> 1234568   " 1E18" -> nullopt
+std::optional<std::uint64_t> WrittenDigits(const std::u16string& text, int maxDigits) {
+    std::uint64_t magnitude = 0;
+    int digits = 0;
+    for (const char16_t c : text) {
+        if (c == u'E') return std::nullopt;
+        if (c < u'0' || c > u'9') continue;
+        if (++digits > maxDigits) return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return magnitude;
+}
+
+// |value|, INT64_MIN included.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whether a positional text shows exactly these digits, with a minus sign
+// only for a negative number that is not written as zero.
+bool WritesNumber(const std::u16string& text, bool negative, std::uint64_t magnitude) {
+    const bool minus = text.find(u'-') != std::u16string::npos;
+    return WrittenDigits(text, 19) == magnitude && minus == (negative && magnitude != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +81,11 @@
     const std::u16string fixed = FormatFixed(value, width, decimals, separator);
     FUZZ_CHECK(static_cast<int>(fixed.size()) >= width);
     FUZZ_CHECK(OnlyResultCharacters(fixed, separator));
+    if (std::isfinite(value)) {
+        const auto shown = ShownDigits(value, decimals);
+        FUZZ_CHECK(shown.has_value() == WrittenDigits(fixed, 18).has_value());
+        if (shown) FUZZ_CHECK(WritesNumber(fixed, *shown < 0, Magnitude(*shown)));
+    }
     const std::u16string general = FormatGeneral(value, separator);
     FUZZ_CHECK(OnlyResultCharacters(general, separator));
     if (std::isnormal(value)) {
@@ -66,5 +106,9 @@
     FUZZ_CHECK(back == count || count >= kExactRoundTrip || count <= -kExactRoundTrip);
     const std::u16string rounded = FormatFixed(Fixed4{count}, width, decimals, separator);
     FUZZ_CHECK(TryReadEntry(rounded, separator).has_value());
+    FUZZ_CHECK(WritesNumber(text, count < 0, Magnitude(count)));
+    if (decimals <= 4) {
+        FUZZ_CHECK(WritesNumber(rounded, count < 0, RoundedMagnitude(Fixed4{count}, decimals)));
+    }
     return 0;
 }
